The three lookup benchmarks (shared table, edition table, missing key) each repeat the same setup, warm-up call, timing loop and budget, so a change to how lookups are measured must be made three times and could drift. State that procedure once, keeping benchmark names, keys and budgets unchanged.

BM_SharedLookup, BM_EditionLookup and BM_MissingKey follow one procedure. Each builds a TextWorld of 2000 rows, makes one lookup before the loop, makes the same lookup once per iteration, and sets budget_ns to 5000. They differ only in the key and in the GetLocalization call. The call is also written twice in each function, once for the warm-up and once for the loop, and nothing forces the two to agree. If they diverge, the warm-up could prepare a different table from the one being timed. The first timed iteration would then include loading and indexing, because each table does both on its first lookup.

I put the procedure in a function template, RunLookup, which takes the lookup as a callable and uses it for both the warm-up and the loop. A template over the table class would fit less well, because the edition benchmark passes a forced language of 1 and the other two pass no language. Folding the three into one benchmark with arguments would change the reported names, which would break comparisons with earlier results. A std::function parameter would add an indirect call to the timed path, whereas a lambda passed as a template argument can be inlined.

The key stays a std::string built once in each benchmark and captured by reference, so the loop does not pay for constructing it. It now exists before the world is created instead of after, which does not matter because the world does not use it. The lambda returns the text by value, so DoNotOptimize still receives a temporary string.

For "_MKey_1000" in the shared table, the present code makes one untimed lookup and then one per iteration, and reports a budget_ns of 5000. The new code does exactly the same. For "_NoSuchKey" the untimed call still comes first, so the one-time warning for a missing key stays outside the measurement. A check should confirm that the three benchmark names and their budgets are unchanged.

@@ -60,30 +60,30 @@
   std::unique_ptr<platform::engine::Engine> engine_;
 };
 
+// Times `lookup` in a world of 2,000 rows; a first, untimed call loads and indexes the table.
+template <class Lookup>
+void RunLookup(benchmark::State& state, Lookup lookup) {
+  TextWorld world(2000);
+  benchmark::DoNotOptimize(lookup());
+  for (auto _ : state) benchmark::DoNotOptimize(lookup());
+  state.counters["budget_ns"] = 5000;
+}
+
 void BM_SharedLookup(benchmark::State& state) {
-  TextWorld world(2000);
   const std::string key = "_MKey_1000";
-  benchmark::DoNotOptimize(app::OVCommonLocalizationDataFile::GetLocalization(key));
-  for (auto _ : state) benchmark::DoNotOptimize(app::OVCommonLocalizationDataFile::GetLocalization(key));
-  state.counters["budget_ns"] = 5000;
+  RunLookup(state, [&] { return app::OVCommonLocalizationDataFile::GetLocalization(key); });
 }
 BENCHMARK(BM_SharedLookup);
 
 void BM_EditionLookup(benchmark::State& state) {
-  TextWorld world(2000);
   const std::string key = "_MKey_1000";
-  benchmark::DoNotOptimize(app::LocalizationDataFile::GetLocalization(key, 1));
-  for (auto _ : state) benchmark::DoNotOptimize(app::LocalizationDataFile::GetLocalization(key, 1));
-  state.counters["budget_ns"] = 5000;
+  RunLookup(state, [&] { return app::LocalizationDataFile::GetLocalization(key, 1); });
 }
 BENCHMARK(BM_EditionLookup);
 
 void BM_MissingKey(benchmark::State& state) {
-  TextWorld world(2000);
   const std::string key = "_NoSuchKey";
-  benchmark::DoNotOptimize(app::OVCommonLocalizationDataFile::GetLocalization(key));
-  for (auto _ : state) benchmark::DoNotOptimize(app::OVCommonLocalizationDataFile::GetLocalization(key));
-  state.counters["budget_ns"] = 5000;
+  RunLookup(state, [&] { return app::OVCommonLocalizationDataFile::GetLocalization(key); });
 }
 BENCHMARK(BM_MissingKey);
 
